A claim on a database file is refused the moment another program has a lock or a rollback journal on it, even if that program is only running a short query or finishing a small write. The user is then told that the file is in use, although trying again a moment later would work. Such brief use should be waited out for about a quarter of a second before the claim is refused. A file with a "-wal" file beside it should still be refused without waiting. A file that is replaced by another during the wait must not count as claimed.

FileClaim::take makes exactly one try today. It returns an empty claim if Journal_Beside finds anything, and it also gives up if the single F_OFD_SETLK call fails. The engine holds its locks only for the length of a read or a write, so many of these conflicts end within milliseconds. The present lines do not distinguish a program that is busy for a moment from one that keeps the file for minutes.

That matters because a refusal goes straight to the user. The menus and the database tools ask for a claim or call inUseElsewhere before they copy or replace a file, and a refusal leads to the message that another program is using it. A short wait inside take serves all of them at once, and it keeps inUseElsewhere consistent with take, since the former is documented as reporting what the latter refuses.

I put the limit at 250 ms with steps of 25 ms. These calls probably run on the user interface thread, so the wait has to stay short enough not to feel like a hang. One Short_Wait object covers both the journal phase and the lock phase, so the two do not add up to twice the limit. The last sleep can overrun the limit by about one step, which is harmless.

The obvious design is to repeat the whole of take, opening and closing the file each time, but that is unsafe. Closing any descriptor of a file ends the engine locks that this same process holds on it, as the header warns. If a connection of this program were reading, the first failed try would drop its lock and the second try would then succeed, turning a refusal into a false claim. So I open the file once and keep that descriptor for the whole wait, closing it only when the outcome is settled.

F_OFD_SETLKW, the blocking form of the lock call, is the other candidate. It has no timeout of its own, so bounding it would need a signal or a helper thread. It would not help with the journal check or with the read-only fallback either, because that fallback asks F_OFD_GETLK first. Polling with a short sleep handles all of these in the same way.

Not every refusal is worth waiting for. A rollback journal normally disappears or is zeroed when its write ends, whereas a "-wal" file usually stays as long as some connection is open. Journal_Beside therefore has to say which one it found, so it returns a small enum instead of a bool. The tests for an empty or zeroed journal stay exactly as they are, and the "-wal" check still comes first. A journal that exists but cannot be opened still refuses the claim and counts as the rollback kind.

The same distinction applies to the lock call. A conflict leaves EAGAIN or EACCES in errno, while something like a file system without these locks gives another error, and repeating the call would not change that. Lock_Waiting therefore repeats only on those two values. Unlocked needs a small adjustment for this, because F_OFD_GETLK succeeds when it finds somebody's lock and leaves errno untouched. It now sets EAGAIN in that case, so both ways of meeting a lock look the same to the loop.

Keeping one descriptor across a wait brings its own hazard. Suppose another instance holds a claim in order to replace the file, renames a new file over it and then releases the claim. The waiting descriptor still refers to the old file, so its lock would succeed on something that the path no longer names. Same_File compares the device and inode of the descriptor with those of the path once the lock is held, and a mismatch refuses the claim. I prefer refusing to reopening here, because the file has just changed under the caller, and reopening would again mean closing a descriptor partway through.

As an example, take a reader in another program that holds its shared lock for another 60 ms when a Use::Replace claim is requested. Under the present lines the F_WRLCK request fails, locked is false, the descriptor is closed and held() is false. Under the new lines the request fails at roughly 0, 25 and 50 ms and succeeds at about 75 ms. No journal is present and the path still names the same file, so held() is true.

A second example is a journal whose first byte is not zero, left by a program that was killed in the middle of a write. At present take returns an empty claim at once. With the wait it looks again until the 250 ms are used up and then returns the same empty claim. This is the price of not knowing whether a writer is still alive, and I accept it for a rare case. A "-wal" file gives an empty claim without any sleep, as it does now.

The other outcomes keep their shape. A missing file without a journal still gives a held claim through the ENOENT check, with no delay. A file that may not be written still falls back to a read lock, and only when nobody holds any lock on the bytes. The journal is still checked again after the lock is taken, without a further wait, because a rollback journal that remains while we own the lock bytes does not belong to a live writer.

A test should hold a lock from a second process, release it after some tens of milliseconds and expect the claim to be held. Another should keep the lock well past the limit and expect a refusal. It is also worth pinning down that a "-wal" file is refused promptly, and that renaming another file over the path during the wait leaves the claim unheld. Existing checks that expect a refusal from a lasting lock should still pass, only a quarter of a second later.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ob::dao {
@@ -19,6 +22,14 @@
 namespace {
 constexpr off_t Pending_Byte = 0x40000000;
 constexpr off_t Lock_Bytes = 2 + 510;   // pending, reserved, shared range
+
+// How long a claim waits for a short read or write of somebody else to end.
+constexpr std::chrono::milliseconds Wait_Limit{250};
+constexpr std::chrono::milliseconds Wait_Step{25};
+
+// A rollback journal goes with its write, a "-wal" file stays for as long
+// as the file is open somewhere: only the first is worth a wait.
+enum class Journal { None, Rollback, Wal };
 
 bool Lock(int fd, short type)
 {
@@ -38,37 +49,83 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = Pending_Byte;
     fl.l_len = Lock_Bytes;
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return false;
+    if (fl.l_type == F_UNLCK)
+        return true;
+    errno = EAGAIN;   // as a refused Lock leaves it
+    return false;
 }
 
 // A journal of a write beside the file. One that is empty or whose header
 // is zeroed is not: the engine takes its reserved lock before it writes a
 // journal and passes such a one over itself, so with no lock on the file
 // it was left by a run that ended (killed as it began or ended a write).
-bool Journal_Beside(const QString& path)
+Journal Journal_Beside(const QString& path)
 {
     if (QFileInfo::exists(path + QStringLiteral("-wal")))
-        return true;
+        return Journal::Wal;
     QFile journal(path + QStringLiteral("-journal"));
     if (!journal.open(QIODevice::ReadOnly))
-        return journal.exists();
+        return journal.exists() ? Journal::Rollback : Journal::None;
     char first = 0;
-    return journal.getChar(&first) && first != 0;
+    return journal.getChar(&first) && first != 0 ? Journal::Rollback : Journal::None;
+}
+
+// The one wait of a claim, shared by all its steps.
+class Short_Wait {
+public:
+    // Sleeps a step; false when the time is used up.
+    bool again()
+    {
+        if (std::chrono::steady_clock::now() >= end_)
+            return false;
+        std::this_thread::sleep_for(Wait_Step);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + Wait_Limit;
+};
+
+// Lock, tried again while a lock of somebody else is in the way. The
+// descriptor stays open meanwhile: closing it would end the engine locks
+// of this process on the file. `alone`: no lock of any kind may be there.
+bool Lock_Waiting(int fd, short type, bool alone, Short_Wait& wait)
+{
+    while ((alone && !Unlocked(fd)) || !Lock(fd, type)) {
+        if ((errno != EAGAIN && errno != EACCES) || !wait.again())
+            return false;
+    }
+    return true;
+}
+
+// The name still leads to the open file (none was put in its place).
+bool Same_File(int fd, const QByteArray& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
 FileClaim FileClaim::take(const QString& path, Use use)
 {
     FileClaim claim;
-    if (Journal_Beside(path))
+    Short_Wait wait;
+    Journal journal = Journal_Beside(path);
+    while (journal == Journal::Rollback && wait.again())
+        journal = Journal_Beside(path);
+    if (journal != Journal::None)
         return claim;
     const QByteArray name = QFile::encodeName(path);
     int fd = ::open(name.constData(), (use == Use::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    bool locked = fd >= 0 && Lock(fd, use == Use::Read ? F_RDLCK : F_WRLCK);
+    bool locked = fd >= 0 && Lock_Waiting(fd, use == Use::Read ? F_RDLCK : F_WRLCK, false, wait);
     if (fd < 0 && errno == EACCES) {
         // A file this program may not write: held against writers only.
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        locked = fd >= 0 && Unlocked(fd) && Lock(fd, F_RDLCK);
+        locked = fd >= 0 && Lock_Waiting(fd, F_RDLCK, true, wait);
     }
     if (fd < 0) {
         claim.held_ = errno == ENOENT;
@@ -79,8 +136,9 @@
         return claim;
     }
     claim.fd_ = fd;
-    // A writer that made its journal just before the lock was taken.
-    claim.held_ = !Journal_Beside(path);
+    // A writer that made its journal just before the lock was taken, or
+    // another file put in the place of this one during the wait.
+    claim.held_ = Journal_Beside(path) == Journal::None && Same_File(fd, name);
     if (!claim.held_)
         claim.release();
     return claim;
